After the AppImage moves, the deep-link schemes are registered again, but xdg-mime is asked only about `quenzar`. If the configuration lists another scheme and the desktop keeps a different default handler for it, the new path is still recorded as verified, and later starts from that path do not try again. The path should be recorded only once xdg-mime confirms our handler entry for every configured scheme as well as for `quenzar`. When a scheme has a different handler, the error should name that scheme. `verify_scheme_handler` must keep its current behaviour and messages.

`register_and_verify` does three things in order: it registers the schemes in `r.deep_link`, it calls `verify_scheme_handler`, and it records the AppImage path in the marker. The comment above it explains the order: a marker written before the query would make later starts skip a registration that xdg-mime had not confirmed. So the marker is meant to stand for a confirmed registration, and the confirmation is only as good as the query behind it.

That query covers one scheme. `verify_scheme_handler` always passes `x-scheme-handler/quenzar` as the last argument, and its own comment says it does so whatever other schemes were registered. The registration, however, takes a list: `r.deep_link.schemes` is a vector of strings that the desktop entry module fills from the configuration. With more than one scheme in that list, the marker claims more than was checked.

A concrete case shows the effect. Suppose the schemes are `quenzar` and `qzlink`, the entry name is `hud-handler.desktop`, and the path is `/apps/Q.AppImage`. After registration, xdg-mime answers `hud-handler.desktop` for `quenzar` but `other.desktop` for `qzlink`. Today only the first question is asked, so `named` is true, the verification returns `Ok`, and `/apps/Q.AppImage` goes into the marker. Links of the second scheme keep opening the other program, and the next start from that path considers the work done.

With the wider check, the same answers lead to a second query for `x-scheme-handler/qzlink`. Its output does not contain `hud-handler.desktop`, so the result is the error "xdg-mime does not report us as the qzlink:// handler", and `record` is not reached. The header for this code promises exactly that for an error: one warn line, and a marker left untouched so that the next start tries again. If xdg-mime names our entry for both schemes, the path is recorded as it is today.

The cleanest way is to make the scheme a parameter of the query and keep everything else about it. The signature of `verify_scheme_handler` is declared in the header and has no scheme parameter, so I leave it alone and put the general query into a file-local function, `verify_handler_of`. `verify_scheme_handler` then becomes a call to it with the program's own scheme. Its callers get the same arguments passed to xdg-mime, the same time limit and the same error texts, because formatting `quenzar` into the message gives the very sentence that is there now.

I considered putting the loop inside `verify_scheme_handler`, but that function receives only the tool, the entry and the limit, so it has no list to walk. Repeating the query code for the additional schemes would also work, but the UTF-8 repair, the `g_free` ordering and the substring search would then exist twice and could drift apart. One parameterised function avoids both problems. It has to stand before `register_and_verify` in the anonymous namespace, so the body moves up there together with its comments.

The loop over the list belongs in its own small function, `verify_other_schemes`, which takes the whole `AppImageRegistration`. It skips `quenzar`, because `register_and_verify` has already asked about it by then. That keeps the usual single-scheme configuration at exactly one xdg-mime query. Asking about `quenzar` first also means that, when it is the one with the wrong handler, the error is the same one that callers get today, whatever its position in the list.

The list may also be empty, since the desktop entry module passes an empty vector when it has no configuration. In that case the loop does nothing, while the `quenzar` query still runs as it does now. This is why I keep that query separate instead of verifying strictly what the list contains: a plain loop over an empty list would confirm nothing and record the path anyway, which would be weaker than the present behaviour.

Comparing every answer with the single `entry_name` is right, because the registration carries one entry name for all its schemes. The first failing scheme ends the check. Collecting all failures into one message would tell a user slightly more, but one unconfirmed scheme is enough to withhold the marker, and each further query may wait up to `r.limit`. The total wait does grow with the number of schemes. That is acceptable here, because the header says the work runs on a detached worker thread.

The marker itself keeps its content, the bare path. Adding the scheme list to it would change a file that existing installations already have. The consequence is that a path recorded earlier stays accepted, and the wider check applies whenever registration actually runs. The comments need care too: the one at the top of the file speaks of a single scheme and a single answer, and the one about recording last speaks of one query, so both should describe the new rule.

A test should use a stand-in xdg-mime script that answers according to its third argument. With two schemes and a foreign handler for the second, the marker must be absent after `register_appimage_scheme`; with our entry named for both, it must hold the path. A third case with only `quenzar` in the list should pin down that the script receives exactly one query. A direct call of `verify_scheme_handler` against a foreign handler should still give the `quenzar://` message word for word.

@@ -1,5 +1,6 @@
-// Registers the quenzar: scheme again when the AppImage has moved since the last verified
-// registration, checks xdg-mime's answer, and records the new path in its marker file.
+// Registers the configured schemes again when the AppImage has moved since the last verified
+// registration, checks xdg-mime's answer for quenzar: and for every other configured scheme, and
+// records the new path in its marker file.
 #include "apps/desktop/integration/appimage_deep_link.hpp"
 
 #include "apps/desktop/integration/xdg_dirs.hpp"
@@ -20,6 +21,9 @@
 
 constexpr const char* kLog = "quenzar_hud_lib::appimage_deep_link";
 
+// The program's own scheme. It is verified even when the configuration does not list it.
+constexpr const char* kOwnScheme = "quenzar";
+
 // The marker holds the bare path without a newline, because register_appimage_scheme compares the
 // whole file with the path. An added newline would make each start register again.
 Status record(const fs::path& marker, const std::string& appimage) {
@@ -31,23 +35,12 @@
   return Ok{};
 }
 
-// Recording comes last: a marker written before the query would make later starts skip a
-// registration that xdg-mime had not confirmed.
-Status register_and_verify(const AppImageRegistration& r) {
-  if (auto registered = fw::register_deep_link_schemes(r.deep_link); !registered)
-    return Error(fmt::format("deep-link registration failed: {}", registered.error().full()));
-  QZ_CHECK(verify_scheme_handler(r.xdg_mime, r.deep_link.entry_name, r.limit));
-  return record(r.marker, r.appimage);
-}
-
-}  // namespace
-
-// Asks xdg-mime for the default handler of the quenzar scheme, whatever other schemes were
-// registered, and searches its output for the entry name. The exit status is not looked at here; a
-// run that fails or an output without the name gives the error.
-Status verify_scheme_handler(const std::string& xdg_mime, const std::string& entry, std::chrono::milliseconds limit) {
+// Asks xdg-mime for the default handler of `scheme` and searches its output for the entry name. The
+// exit status is not looked at here; a run that fails or an output without the name gives the error.
+Status verify_handler_of(const std::string& xdg_mime, const std::string& scheme, const std::string& entry,
+                         std::chrono::milliseconds limit) {
   auto command = process::plain_child(xdg_mime);
-  command.args = {"query", "default", "x-scheme-handler/quenzar"};
+  command.args = {"query", "default", fmt::format("x-scheme-handler/{}", scheme)};
   command.in = process::Stdio::Null;
   auto ran = process::run_child_output(std::move(command), limit);
   if (!ran) {
@@ -61,8 +54,35 @@
   // A substring search, so the newline that ends the tool's output does not matter.
   const bool named = std::string_view(out).find(entry) != std::string_view::npos;
   g_free(out);
-  if (!named) return Error("xdg-mime does not report us as the quenzar:// handler");
+  if (!named) return Error(fmt::format("xdg-mime does not report us as the {}:// handler", scheme));
   return Ok{};
+}
+
+// Verifies the configured schemes besides the program's own, in their order. They all share one
+// handler entry, so each answer must name it. The first scheme that fails ends the check.
+Status verify_other_schemes(const AppImageRegistration& r) {
+  for (const std::string& scheme : r.deep_link.schemes) {
+    if (scheme == kOwnScheme) continue;
+    QZ_CHECK(verify_handler_of(r.xdg_mime, scheme, r.deep_link.entry_name, r.limit));
+  }
+  return Ok{};
+}
+
+// Recording comes last: a marker written before the queries would make later starts skip a
+// registration that xdg-mime had not confirmed for every scheme.
+Status register_and_verify(const AppImageRegistration& r) {
+  if (auto registered = fw::register_deep_link_schemes(r.deep_link); !registered)
+    return Error(fmt::format("deep-link registration failed: {}", registered.error().full()));
+  QZ_CHECK(verify_scheme_handler(r.xdg_mime, r.deep_link.entry_name, r.limit));
+  QZ_CHECK(verify_other_schemes(r));
+  return record(r.marker, r.appimage);
+}
+
+}  // namespace
+
+// Verifies the quenzar scheme alone, whatever other schemes were registered.
+Status verify_scheme_handler(const std::string& xdg_mime, const std::string& entry, std::chrono::milliseconds limit) {
+  return verify_handler_of(xdg_mime, kOwnScheme, entry, limit);
 }
 
 std::optional<AppImageRegistration> appimage_registration(std::vector<std::string> schemes, std::string product_name,
